When opening a database table fails beside a window that is already open, the wait for the newest table window quietly returns the older window. A test then goes on with the wrong window unless it checks the count or the file type itself. Tests should be able to state which file type they are waiting for, and get a clear failure and no window when another type comes back. The lost-connection and recent-entry tests should use this. Please also cover a login cancelled beside an open text file: that window stays, and a later try with the login remembered opens the table beside it.

`Loaded` takes whatever stands last in `Tables()`. It returns `nullptr` when the list is empty, or when the last entry is null or has no file. It does not know which open the caller is waiting for. Its own comment admits the consequence: when an open fails beside an older window, that older window comes back, and tests with several windows have to check for themselves.

Take a frame that already shows `other.dat`, with a database open that fails. `Tables()` then holds one entry, the text file's window. Its file is loaded, so `Loaded()` returns it, and `ASSERT_NE(table, nullptr)` passes although no database table exists. In `ALostConnectionClosesItsTableWindowAlone` the next line, `ASSERT_EQ(Tables().size(), 2u)`, does stop the test. However, it reports a count of 1 instead of 2, which says nothing about the window that was handed back.

With the expected type given, the same state gives a different answer. `Loaded(ftTWDB)` gets the text file's window from `Loaded()`, finds `ftTOA5` where `ftTWDB` was expected, records a failure that includes the window's title, and returns `nullptr`. The caller's `ASSERT_NE` then stops the test there. When the open succeeds, the last window holds a `ftTWDB` file, and the caller gets the same pointer as before.

I make this an overload and leave `Loaded()` alone. Tests with a single window have no older window to confuse with the new one, so they can keep the short form. A default argument would need an optional type or an enumerator that means "any", and both are clumsier than a second function that calls the first. Searching backwards for a window of the wanted type is another possibility, but it would hide the very thing I want to see. If two database tables were open and a third failed, such a search would still succeed, and it would also accept a wrong window standing last.

The overload reads the type only after `Loaded()` has finished waiting. A reader may settle its type while it loads, and I do not want the check to depend on that moment. The cost is small in the failing case, because the older window has normally finished loading already and the wait ends at once. If `Loaded()` returns `nullptr`, the overload passes that on without adding a second failure of its own.

One limit remains, and I keep it in mind when choosing where to use the overload. The type tells a database table from a text file, but it does not tell two files of the same type apart. The count checks in the lost-connection and recent-entry tests therefore stay exactly where they are. The comment in `Loaded` needs new wording too, since giving the type is now one of the ways in which a test with several windows protects itself.

Both existing tests that I change open a database table while `other.dat` is on screen. In the lost-connection test the returned window matters most, because its file is the one that sends `ViewFileMessage::ConnectionLost`. Sending that from the text file would test something else entirely. In the recent-entry test the result of the wait is compared only with `nullptr`, so the type makes that line say what the click on position 0 is meant to open. The checks on `tables[0]` and on the size after it are unchanged.

The failing situation itself deserves a case of its own. The new test opens `other.dat`, keeps its window as `older`, and then opens `Tbl` by a name without a login while a queued answer cancels the login dialog. The expected message is "Can't connect to database.". The failed table's page may probably outlive the command by a few events, so the test pumps until the notebook has one page. It then requires one open file, and it requires `Loaded(ftTOA5)` to return `older`. Comparing the pointer is stronger than comparing the type alone, since it shows that the window survived and was not replaced by another.

The second half checks that the cancelled attempt does no lasting harm. After `said.clear()` and `Remember(true)`, the name is built afresh, because `CreateMDIChild` takes it by reference and may write a completed name into it. No answer is queued this time, since the remembered login goes into the name. `Loaded(ftTWDB)` must then return a window, `Tables()` must hold two entries with `older` first, and no message may have been said.

This test should hold with the program as it stands. The frame opens a document beside the others unless the command closes them first, and the controller's interface describes a table that does not connect as one that is said and gives no file. I leave the number of the controller's data files out of the new case, because its value straight after a failed open is something I would still have to check.

@@ -137,8 +137,8 @@
       TMDIChild *Loaded()
       {
          // Takes the last window whatever opened it. When an open fails beside an older window,
-         // that older one comes back, so tests with several windows check the count or file type
-         // as well.
+         // that older one comes back, so tests with several windows give the type they wait for,
+         // or check the count or file type as well.
          std::vector<TMDIChild *> const tables = Tables();
          if(tables.empty() || tables.back() == nullptr || tables.back()->GetViewFile() == nullptr)
             return nullptr;
@@ -149,6 +149,19 @@
             },
             std::chrono::seconds(60)));
          return table;
+      }
+
+      // The same for a window that must show a file of the given type. When another one is the
+      // newest, as after a failed open beside it, the test fails and no window comes back.
+      TMDIChild *Loaded(TViewFileType type)
+      {
+         TMDIChild *const table = Loaded();
+         if(table == nullptr)
+            return nullptr;
+         // Read after the wait, so the check does not depend on when a reader settles its type.
+         TViewFileType const found = table->GetViewFile()->GetFileType();
+         EXPECT_EQ(found, type) << "the newest window is \"" << table->GetTitle() << "\"";
+         return found == type ? table : nullptr;
       }
 
       // The remembered login of the test's database.
@@ -270,7 +283,7 @@
       Remember(true);
       std::string name = "Tbl;" + database.Creation(false);
       frame->CreateMDIChild(name, vmDBGrid, ftTWDB);
-      TMDIChild *const table = Loaded();
+      TMDIChild *const table = Loaded(ftTWDB);
       ASSERT_NE(table, nullptr);
       ASSERT_EQ(Tables().size(), 2u);
       iViewFile *const file = table->GetViewFile();
@@ -375,6 +388,38 @@
       ASSERT_NE(Loaded(), nullptr);
       EXPECT_TRUE(controller->GetRememberConnection()) << "the box was ticked";
       EXPECT_TRUE(HasDelimitedItem("Password", controller->GetConnectionString()));
+   }
+
+   // The login cancelled beside an open text file: that file's window stays
+   // as it was; with the login remembered, the next try opens the table
+   // beside it.
+   TEST_F(DatabaseTablesTest, ACancelledLoginLeavesTheOpenWindowAndALaterTryOpensBesideIt)
+   {
+      std::string toa5 = Toa5("other.dat");
+      frame->CreateMDIChild(toa5, vmGrid);
+      TMDIChild *const older = Loaded(ftTOA5);
+      ASSERT_NE(older, nullptr);
+      std::string name = "Tbl;" + database.Creation(false);
+      {
+         testsupport::ModalAnswers answers;
+         answers.Expect([](wxDialog &dialog) { Click(Shown<TQELDBLoginForm>(dialog).BtnCancel); });
+         frame->CreateMDIChild(name, vmDBGrid, ftTWDB);
+      }
+      EXPECT_EQ(said, std::vector<std::string>{"Can't connect to database."});
+      // The failed table's page may need some events before it is gone.
+      ASSERT_TRUE(testsupport::pump_wx_until([this] { return frame->GetNotebook()->GetPageCount() == 1; }));
+      ASSERT_EQ(controller->OpenFileCount(), 1);
+      EXPECT_EQ(Loaded(ftTOA5), older) << "what was open stays";
+
+      said.clear();
+      Remember(true);
+      // Built anew because the first call may have changed it.
+      name = "Tbl;" + database.Creation(false);
+      frame->CreateMDIChild(name, vmDBGrid, ftTWDB);
+      ASSERT_NE(Loaded(ftTWDB), nullptr);
+      ASSERT_EQ(Tables().size(), 2u);
+      EXPECT_EQ(Tables()[0], older);
+      EXPECT_TRUE(said.empty()) << said.front();
    }
 
    // A first run stores no connection: the table command asks for the
@@ -455,7 +500,7 @@
          frame->ProcessWindowEvent(click);
       };
       choose(0);
-      ASSERT_NE(Loaded(), nullptr);
+      ASSERT_NE(Loaded(ftTWDB), nullptr);
       std::vector<TMDIChild *> tables = Tables();
       ASSERT_EQ(tables.size(), 2u);
       EXPECT_EQ(tables[0]->GetViewFile()->GetFileType(), ftTOA5);
